The recovery-mode cases compare the phase commands a run sends, but not what the device ends up holding. A skipped part that still delivered data, or a sent part that arrived wrong, would pass there. The cases where a version or the date differs also change one part at a time. Please have these cases check the received data as well, and cover devices that differ in two parts: UI and sound, UI and date, sound and date. Also cover downloading the same package again to a device it has just updated, first without Recovery Mode and then with it.

SendsWhatTheDeviceNeeds runs one download per RecoveryCase and checks that it finishes, that the last message is kCompletedText, and that h.PhaseCommands() equals c.phases. The last check is about command words only. It shows that the host announced a phase, not that the phase's data reached the device, and not that a part without a phase command left nothing behind. The rule under test is about which parts a device gets, so the received data belong in the check.

The OnlyTheUiDiffers case makes this concrete. The device is at 10, 12, 13, 14 and 20200102, and the expected phases are {"DUI"}. Under the present lines the case passes as soon as "DUI" is the one phase command, even if the UI image were damaged on the way or the device had also collected sound bytes. With the new check, the device must hold the whole UI image of SmallFullPackage and nothing for RD, GPS, sound or database.

The comparison already exists in the shared fixture: ExpectDeviceHolds takes a PackageSpec and expects every part in it byte for byte, and nothing of the parts it lacks. What I need is a spec that describes the outcome of a partial run. PartsSentBy starts from SmallFullPackage and resets each optional part whose phase command is not in the list. For {"DUI"} it keeps ui and resets the other four. For an empty list it resets all five, which is the right expectation for EqualVersionsSkipEverything.

I considered giving RecoveryCase another field with the expected parts, but each row would then state the same fact twice, once as commands and once as parts, and the two could drift apart. Deriving the parts from c.phases keeps the table as it is and applies the check to every row, including those with faults. A faulted query changes which parts are chosen, but a part that is sent should still arrive whole, so those rows need no exception.

The neighbouring rows for the sound and the date each change one value, so they cannot tell whether sending one part disturbs the decision about a later one. I add the three pairs that can be made from UI, sound and date. A device at DeviceAt(10, 12, 13, 9, 20200102) differs in UI and sound, so I expect {"DUI", "UMV"}, with RD, GPS and the database skipped. The expected lists follow from the single-part rows put together in phase order. I leave the values of the existing rows alone.

The rows also begin from a device whose versions are set by hand. What a user meets is a device that has just been updated, and the skip rule then depends on the versions the download itself installed. SecondRunSkipsWhatTheFirstInstalled covers this: OlderDevice is configured to take on the package's versions, so after a completed first run the device should match the package as kUpToDate does. The second run without Recovery Mode must then complete, send no phase command and leave the received parts empty.

The received data accumulate in the simulated device, so the test calls ClearReceived between the runs. Without that, the commands and data of the first run would still be there and the second run's check would fail for the wrong reason. The first run's message is an ASSERT, because the later expectations mean nothing if that download failed. A third run with Recovery Mode on then has to send kPhaseCommands and deliver the full package again. This shows that the second run skipped because of the versions, and not because the dialog or the device had stopped working after one download.

Nothing else has to change. std::find comes from the algorithm header that the file includes, and PartsSentBy can stay local to this test file, since it is tied to SmallFullPackage and to the table's command words. If the fixture package ever gained another kind of part, the helper would need a matching line. Until then the five commands in kPhaseCommands correspond one to one to the five optional parts of the spec.

@@ -159,10 +159,34 @@
     {"OnlyTheUiDiffers", DeviceAt(10, 12, 13, 14, 20200102), {}, false, {"DUI"}},
     {"OnlyTheSoundDiffers", DeviceAt(11, 12, 13, 9, 20200102), {}, false, {"UMV"}},
     {"OnlyTheDateDiffers", DeviceAt(11, 12, 13, 14, 20200101), {}, false, {"DBW"}},
+    {"UiAndSoundDiffer", DeviceAt(10, 12, 13, 9, 20200102), {}, false, {"DUI", "UMV"}},
+    {"UiAndDateDiffer", DeviceAt(10, 12, 13, 14, 20200101), {}, false, {"DUI", "DBW"}},
+    {"SoundAndDateDiffer", DeviceAt(11, 12, 13, 9, 20200101), {}, false, {"UMV", "DBW"}},
     {"SilentSoundQueryGetsTheSound", kUpToDate, {{"VVR", Step::Answer, FaultKind::Silent, 1}}, false, {"UMV"}},
     {"BadDeviceDateGetsTheDatabase", kUpToDate, {{"VBD", Step::Data, FaultKind::BadDate, -1}}, false, {"DBW"}},
 };
 
+// SmallFullPackage with only the parts whose phase commands are given: what a
+// device holds after a run of those phases.
+pack::PackageSpec PartsSentBy(const std::vector<std::string>& phases)
+{
+    const auto sent = [&phases](const char* command) {
+        return std::find(phases.begin(), phases.end(), command) != phases.end();
+    };
+    pack::PackageSpec spec = SmallFullPackage();
+    if (!sent("DUI"))
+        spec.ui.reset();
+    if (!sent("RMU"))
+        spec.rd.reset();
+    if (!sent("FSW"))
+        spec.gps.reset();
+    if (!sent("UMV"))
+        spec.sound.reset();
+    if (!sent("DBW"))
+        spec.db.reset();
+    return spec;
+}
+
 void PrintTo(const RecoveryCase& c, std::ostream* os)
 {
     *os << c.name;
@@ -180,10 +204,38 @@
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.Message(), kCompletedText);
     EXPECT_EQ(h.PhaseCommands(), c.phases);
+    ExpectDeviceHolds(h.device.GetReceived(), PartsSentBy(c.phases));
 }
 
 INSTANTIATE_TEST_SUITE_P(Download, RecoveryModeRule, testing::ValuesIn(kRecoveryCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A completed run leaves the device with the package's versions: the same
+// package again sends no part, unless Recovery Mode asks for all of them.
+TEST(Download, SecondRunSkipsWhatTheFirstInstalled)
+{
+    const pack::PackageSpec spec = SmallFullPackage();
+    DownloadHarness h(OlderDevice());
+    ASSERT_TRUE(h.started);
+    h.Choose(pack::BuildFirmwarePackage(spec).bytes);
+    const DownloadOutcome first = h.Download();
+    ASSERT_TRUE(first.finished);
+    ASSERT_EQ(first.Message(), kCompletedText);
+
+    h.device.ClearReceived();
+    const DownloadOutcome second = h.Download();
+    ASSERT_TRUE(second.finished);
+    EXPECT_EQ(second.Message(), kCompletedText);
+    EXPECT_TRUE(h.PhaseCommands().empty());
+    ExpectDeviceHolds(h.device.GetReceived(), PartsSentBy({}));
+
+    h.device.ClearReceived();
+    const DownloadOutcome recovery = h.Download(true);
+    ASSERT_TRUE(recovery.finished);
+    EXPECT_EQ(recovery.Message(), kCompletedText);
+    EXPECT_EQ(h.PhaseCommands(), kPhaseCommands);
+    ExpectDeviceHolds(h.device.GetReceived(), spec);
+}
 
 TEST(Download, ProgressFollowsThePhasesAndEndsFull)
 {
